The painting checks for the tree view's selection outline look for one colour only, and always with a pen the test has set itself. An outline that ignored later pen changes, or had the wrong pen at first, would pass. Nothing checks the outline on a child node, after the node's text changes, with no node selected, or inside the kit's frame. Please cover these cases, and also that the outline comes back when the tree stops hiding its selection. It is how users find the selected node while another control has the focus.

The existing outline test gives the tree a red pen, turns HideSelection off, moves the focus to an edit and reads the pixels back through RedPixels. That helper compares every pixel with clRed and reports a count, a box and whether the matching pixels are just the border of that box. This is a good way to recognise an outline, but it answers for a single colour.

The first gap follows from that. The test sets its pen once, before any pixel is read, so it cannot tell a tree that takes up each new pen from one that keeps the first. It also never looks at the pen a tree starts with. The tree's interface promises a solid pen in the colour of button shadows, and a wrong starting pen would go unnoticed.

The second gap is in the nodes visited. The selection moves between B and A, which are both top-level nodes with a text of one letter. An outline that ignored the indentation of a child, or that had a fixed width rather than the width of the text, would satisfy everything the test asks.

The third gap is the frame. The outline belongs to the client area, while the kit's frame is painted in a band around it. Both are painting code on the same control, so a mistake in coordinates would shift the outline by the width of the band or let one overdraw the other. The outline test runs without a frame, so it cannot show that.

The frame case is also why the helper has to take a colour. Suppose the frame and the outline are both red on a tree of 100 x 100. The box then runs from column 0 and row 0 to column 99 and row 99, and the text's outline lies inside it as red inner pixels. RedPixels would report outline as false although both are painted correctly.

With the colour as an argument I can ask two questions about the same tree. For clRed, a flat frame on all sides gives a ring of 396 pixels whose box is the whole control, and outline is true. For the second colour, the box is the one around the node's text, and outline is true again. So I turn RedPixels into PixelsIn with a TColor parameter, and rename the struct and the locals to match, since names that say red would now mislead.

I considered leaving RedPixels alone and writing a second helper for the other colour. That would copy both passes, including the inside-out starting box and the border rule. I also considered comparing single pixels with ShownPixel, but then a test needs to know where the text is laid out, which depends on the font and the platform's style. Finding the box first avoids fixed text positions.

For the second colour I want one that a platform is unlikely to use in a selection, which speaks against a blue. Full red with full blue serves, and its value 0xFF00FF reads the same in either byte order. I write it as a constant next to the helper, because clRed is the only marker the tests have used so far.

The new cases share their setting: an edit holds the focus beside the tree, and HideSelection is off. I put that in a fixture derived from KitTree, which calls the base SetUp first and then waits until the edit reports the focus. The wait is an ASSERT_TRUE inside SetUp, so a failure there stops the test before a misleading pixel check. The tree gets 100 x 100 pixels, which should leave enough room for an opened branch and a longer text.

The starting pen needs some care, because the colour of button shadows may also occur elsewhere in the tree, for instance in the toolkit's own border. Counting its pixels would therefore prove little. I read all the pixels while the first pen is in use, then set a red pen to find the box, and check the top edge of that box in the earlier picture. Checking each column from Left to Right also covers the pen being solid, since a dotted one would leave gaps. Right is inclusive here, so the loop has to use <=.

Changing the pen again, from red to the second marker, should give the same outline in the new colour. I compare the count and the top-left corner of the box, and expect no red pixels at all. That last check separates a tree that repaints with the new pen from one that paints the new outline beside the old one.

For the text and the child I compare boxes with each other, not with fixed numbers. Changing A's text to AAAA must widen the box. Selecting A1 must put the box below the one for A and further to the right. I do not require the shift to equal Indent(), because the exact margin between cell and outline is probably a detail of the painting code. Selecting nullptr must leave no red, and there the count is what matters, since outline stays true when nothing matches.

The existing test keeps its checks and only asks for clRed explicitly. At its end HideSelection is turned on and the red must be gone. I add the way back: with HideSelection off again, the count must equal onA.count, because A is still selected and the edit still has the focus. This catches a switch that works in one direction only.

In the framed case the outline's box must also start at or beyond FrameWidth() on the left and at the top, which pins down that it is drawn inside the band. What I rely on from elsewhere is that ShownPixels reads the tree as it is after the latest setter. The present checks already depend on this after SetSelected and SetHideSelection, and it probably holds for SetSelectionPen in the same way. The opening comment speaks of red as the marker colour, so it has to mention marker colours in general.

@@ -2,8 +2,9 @@
  * Drives a tree view on a shown form and checks how opening, selection and focus affect one
  * another and what gets painted. The fixture gives each test two closed branches with one child
  * apiece. The behaviour tests read the tree's state or a log filled by its events; the painting
- * tests read back the pixels shown, using red as a marker colour. Focus changes are waited for by
- * pumping messages before anything that depends on them is checked.
+ * tests read back the pixels shown, using red, and a second colour where two things have to be told
+ * apart, as markers. Focus changes are waited for by pumping messages before anything that depends
+ * on them is checked.
  */
 #include "widgets/RzTreeVw.h"
 
@@ -40,6 +41,31 @@
     TRzCustomTreeView tree{&form};
     TTreeNode* a = tree.AddChild(nullptr, "A");
     TTreeNode* b = tree.AddChild(nullptr, "B");
+};
+
+// The same tree showing its selection while an edit beside it has the focus.
+class UnfocusedKitTree : public KitTree
+{
+protected:
+    void SetUp() override
+    {
+        KitTree::SetUp();
+        edit.SetParent(&form);
+        edit.SetBounds(0, 0, 80, 20);
+        tree.SetBounds(100, 0, 100, 100);
+        tree.SetHideSelection(false);
+        edit.SetFocus();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return edit.Focused(); }));
+    }
+
+    void OutlineIn(TColor color)
+    {
+        TPen pen;
+        pen.SetColor(color);
+        tree.SetSelectionPen(pen);
+    }
+
+    TEdit edit{&form};
 };
 
 } // namespace
@@ -107,45 +133,48 @@
 
 namespace {
 
-// Where the tree shows red: the box around those pixels, and whether they are just its border.
-struct TRedPixels
+// A marker beside clRed: full red and full blue, so its value is the same in either byte order.
+const TColor secondMarker = static_cast<TColor>(0xFF00FF);
+
+// Where a control shows a colour: the box around those pixels, and whether they are just its border.
+struct TColorPixels
 {
     int count = 0;
-    // Starts inside out, so the first red pixel sets all four edges. Right and Bottom hold the
-    // last red column and row themselves, not one past them.
+    // Starts inside out, so the first matching pixel sets all four edges. Right and Bottom hold
+    // the last matching column and row themselves, not one past them.
     TRect box{INT_MAX, INT_MAX, -1, -1};
     bool outline = true;
 };
 
-// Works in two passes, because the border is known only once the whole box is. With no red at all
-// the second pass has nothing to walk and outline stays true, so outline tells something only when
-// count is above zero.
-TRedPixels RedPixels(TControl& control)
-{
-    TRedPixels red;
-    std::vector<std::vector<bool>> isRed(control.Height(), std::vector<bool>(control.Width()));
+// Works in two passes, because the border is known only once the whole box is. With no pixel of
+// that colour the second pass has nothing to walk and outline stays true, so outline tells
+// something only when count is above zero.
+TColorPixels PixelsIn(TControl& control, TColor color)
+{
+    TColorPixels found;
+    std::vector<std::vector<bool>> matches(control.Height(), std::vector<bool>(control.Width()));
     const std::vector<std::vector<TColor>> shown = ShownPixels(control);
     for (int y = 0; y < control.Height(); ++y) {
         for (int x = 0; x < control.Width(); ++x) {
-            if (shown[y][x] != clRed)
+            if (shown[y][x] != color)
                 continue;
-            isRed[y][x] = true;
-            ++red.count;
-            red.box = Rect(std::min(red.box.Left, x), std::min(red.box.Top, y), std::max(red.box.Right, x),
-                           std::max(red.box.Bottom, y));
+            matches[y][x] = true;
+            ++found.count;
+            found.box = Rect(std::min(found.box.Left, x), std::min(found.box.Top, y),
+                             std::max(found.box.Right, x), std::max(found.box.Bottom, y));
         }
     }
-    for (int y = red.box.Top; y <= red.box.Bottom; ++y) {
-        for (int x = red.box.Left; x <= red.box.Right; ++x) {
+    for (int y = found.box.Top; y <= found.box.Bottom; ++y) {
+        for (int x = found.box.Left; x <= found.box.Right; ++x) {
             const bool border =
-                y == red.box.Top || y == red.box.Bottom || x == red.box.Left || x == red.box.Right;
-            // Holds only if each border pixel is red and each inner one is not. A box 4 pixels
-            // wide and 3 high needs its 10 border pixels red and its 2 inner ones in another
-            // colour.
-            red.outline = red.outline && isRed[y][x] == border;
+                y == found.box.Top || y == found.box.Bottom || x == found.box.Left || x == found.box.Right;
+            // Holds only if each border pixel has the colour and each inner one has not. A box 4
+            // pixels wide and 3 high needs its 10 border pixels in the colour and its 2 inner ones
+            // in another.
+            found.outline = found.outline && matches[y][x] == border;
         }
     }
-    return red;
+    return found;
 }
 
 } // namespace
@@ -165,13 +194,13 @@
     // pixels are read.
     edit.SetFocus();
     ASSERT_TRUE(PumpMessagesUntil([&] { return edit.Focused(); }));
-    const TRedPixels onB = RedPixels(tree);
+    const TColorPixels onB = PixelsIn(tree, clRed);
     ASSERT_GT(onB.count, 0);
     EXPECT_TRUE(onB.outline);
     // A short text, not the whole row.
     EXPECT_LT(onB.box.Width(), tree.Width() / 2);
     tree.SetSelected(a);
-    const TRedPixels onA = RedPixels(tree);
+    const TColorPixels onA = PixelsIn(tree, clRed);
     EXPECT_TRUE(onA.outline);
     // A stands above B, so the outline has to move up with the selection.
     EXPECT_LT(onA.box.Bottom, onB.box.Top);
@@ -179,11 +208,81 @@
     // With the focus the platform's colours alone show the selection.
     tree.SetFocus();
     ASSERT_TRUE(PumpMessagesUntil([&] { return tree.Focused(); }));
-    EXPECT_EQ(RedPixels(tree).count, 0);
+    EXPECT_EQ(PixelsIn(tree, clRed).count, 0);
     edit.SetFocus();
     ASSERT_TRUE(PumpMessagesUntil([&] { return edit.Focused(); }));
     tree.SetHideSelection(true);
-    EXPECT_EQ(RedPixels(tree).count, 0);
+    EXPECT_EQ(PixelsIn(tree, clRed).count, 0);
+    // A is still selected, so its outline comes back whole.
+    tree.SetHideSelection(false);
+    EXPECT_EQ(PixelsIn(tree, clRed).count, onA.count);
+}
+
+TEST_F(UnfocusedKitTree, TheOutlineTakesTheColourOfItsPen)
+{
+    tree.SetSelected(a);
+    // Read while the tree still has its first pen; the red one then tells where to look in it.
+    const std::vector<std::vector<TColor>> atFirst = ShownPixels(tree);
+    OutlineIn(clRed);
+    const TColorPixels red = PixelsIn(tree, clRed);
+    ASSERT_GT(red.count, 0);
+    EXPECT_TRUE(red.outline);
+    // The first pen is solid, in the colour of button shadows.
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    for (int x = red.box.Left; x <= red.box.Right; ++x)
+        EXPECT_EQ(atFirst[red.box.Top][x], shadow) << "column " << x;
+
+    // Another pen draws the same outline and leaves nothing of the one before.
+    OutlineIn(secondMarker);
+    const TColorPixels second = PixelsIn(tree, secondMarker);
+    EXPECT_TRUE(second.outline);
+    EXPECT_EQ(second.count, red.count);
+    EXPECT_EQ(second.box.Left, red.box.Left);
+    EXPECT_EQ(second.box.Top, red.box.Top);
+    EXPECT_EQ(PixelsIn(tree, clRed).count, 0);
+}
+
+TEST_F(UnfocusedKitTree, TheOutlineFollowsTheSelectedNodeAndItsText)
+{
+    OutlineIn(clRed);
+    tree.SetSelected(a);
+    const TColorPixels onA = PixelsIn(tree, clRed);
+    ASSERT_GT(onA.count, 0);
+    a->SetText("AAAA");
+    const TColorPixels onLonger = PixelsIn(tree, clRed);
+    EXPECT_TRUE(onLonger.outline);
+    EXPECT_GT(onLonger.box.Width(), onA.box.Width());
+    // Selecting the child opens its parent; the child stands below it and further right.
+    tree.SetSelected(a->Item(0));
+    const TColorPixels onChild = PixelsIn(tree, clRed);
+    ASSERT_GT(onChild.count, 0);
+    EXPECT_TRUE(onChild.outline);
+    EXPECT_GT(onChild.box.Top, onLonger.box.Bottom);
+    EXPECT_GT(onChild.box.Left, onLonger.box.Left);
+    tree.SetSelected(nullptr);
+    EXPECT_EQ(PixelsIn(tree, clRed).count, 0);
+}
+
+TEST_F(UnfocusedKitTree, TheOutlineShowsInsideTheKitsFrame)
+{
+    OutlineIn(secondMarker);
+    tree.SetFrameColor(clRed);
+    tree.SetFrameVisible(true);
+    tree.SetSelected(a);
+    // The frame is a ring around the whole tree.
+    const TColorPixels frame = PixelsIn(tree, clRed);
+    ASSERT_GT(frame.count, 0);
+    EXPECT_TRUE(frame.outline);
+    EXPECT_EQ(frame.box.Left, 0);
+    EXPECT_EQ(frame.box.Top, 0);
+    EXPECT_EQ(frame.box.Right, tree.Width() - 1);
+    EXPECT_EQ(frame.box.Bottom, tree.Height() - 1);
+    // The selected text keeps its own outline, clear of the frame's band.
+    const TColorPixels onA = PixelsIn(tree, secondMarker);
+    ASSERT_GT(onA.count, 0);
+    EXPECT_TRUE(onA.outline);
+    EXPECT_GE(onA.box.Left, tree.FrameWidth());
+    EXPECT_GE(onA.box.Top, tree.FrameWidth());
 }
 
 TEST_F(KitTree, PaintsTheKitsFrameInABandThatAFlatFrameTurnsWithTheFocus)
